The store benchmark always cycles each thread through 1000 objects, so it measures tables of one small size. Someone who wants to know whether the Meta / Plain ratio holds on larger or smaller tables has to change the source and rebuild. Please accept `--objects=N` on the command line to set the number of objects per thread, with 1000 staying the default. A value that is not a usable count should exit with status 2 and a message naming the accepted range. When the count differs from the default, the ratio summary should state it.

The number of objects per thread is the compile-time constant `kObjects`, fixed at 1000, and `objectOf` is built on it. Each thread gets a block of object numbers starting at `thread_index * kObjects`, and the iteration counter wraps inside that block through `i % kObjects`. The comment on the constant gives the intent, which is to keep the tables small. That is a sensible default, but it also means that the Meta / Plain ratio is known for one table size.

The size matters because the work for one object probably depends on it. A b-tree over a few thousand rows is shallow and likely stays in SQLite's page cache, whereas a much larger one costs more page reads on both sides. If the plain SQLite cost grows, the share that the meta adds to it probably shrinks, and with very few objects the opposite may happen. I cannot say by how much without measuring, and at present measuring means editing the constant and rebuilding.

`main` already handles the arguments that Google Benchmark leaves over, but it knows only `--strict`. Passing `--objects=10000` today prints the unknown-option message and returns 2. The loop over `argv` is therefore the natural place for the new option, and an environment variable would only add a second way to configure the program. Registering the count as a Google Benchmark argument is another possibility, but it would put the count into the run names. The summary rebuilds its names from `/real_time/threads:` plus the thread count, so its look-ups would have to change as well. A plain option leaves the names alone.

So `kObjects` becomes `kDefaultObjects`, still 1000, and a variable `g_Objects` starts from it. The file already keeps settings such as `g_MetaFile` as globals that `main` sets before any benchmark runs, so this follows the existing pattern. The benchmark threads only read the variable, and `main` writes it while parsing, before the benchmarks start, so it needs no synchronisation.

Take thread 1 at `i = 1234`. Today it gets 1000 + 234 = 1234, and thread 0 at the same `i` gets 234. Without the option those numbers stay the same. With `--objects=10000`, thread 1 gets 10000 + 1234 = 11234 and thread 0 gets 1234. The blocks remain disjoint for any count, because the remainder is always smaller than the block size. The remainder is now taken by a variable instead of a constant, which may cost a few more cycles, but that is negligible next to a SQLite transaction.

The count needs a lower bound of 1, since 0 would make `i % g_Objects` a division by zero. It needs an upper bound because object numbers are 32-bit and the sum in `objectOf` would silently wrap, which could make two threads share objects. The benchmarks run on 1 and 2 threads, so two blocks have to fit. With `kMaxObjects` at 2147483647 the highest object number is 4294967293, which fits. Anyone who registers more threads later has to lower that limit, so the comment on it states the reason.

For parsing I use `std::strtoll` with an end pointer, because `<cstdlib>` is already in use here. The check requires that the whole text is consumed and that the result lies between 1 and `kMaxObjects`. That covers the awkward inputs without inspecting `errno`. An empty value yields 0, a negative number falls below 1, and a number too large for `long long` comes back as the maximum of that type, which is above the limit. `--objects=10k` stops at the `k` and is refused as well. An unsigned conversion would be worse, because it accepts a minus sign and wraps the value.

A refused value returns 2, the same status as an unknown option, with a message that gives the range and repeats the text. `--objects` without an equals sign remains an unknown option, and the usage text printed in that case now describes the new option. `--strict` behaves as before and can be combined with it in either order. The ratio target is not changed by the count.

A ratio measured on another table size should not be mistaken for the usual one, so the summary prints the count under its heading when it is not 1000. In a default run the summary text stays as it is. One limit deserves a comment at the top: each iteration handles one object, so a thread reaches all N objects only in a run of at least N iterations. For a large N the user probably has to raise `--benchmark_min_time`.

Two comments mention 1000 iterations, the one on `objectOf` and the one on the `INSERT OR REPLACE` statement, and both have to refer to the variable instead. A check from the command line should confirm that 1 and 2147483647 get past the parser, that 0, -5, 10k, 2147483648 and an empty value return 2, and that a run without the option prints no count.

@@ -10,6 +10,9 @@
 //
 // Both run on 1 and 2 threads, each thread with a connection of its own and
 // objects of its own, in WAL mode; one object saved and loaded per iteration.
+// Each thread cycles through 1000 objects, or through N with --objects=N, to
+// measure on larger or smaller tables. A thread reaches all N only in a run of
+// at least N iterations, so a large N may need a longer --benchmark_min_time.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -34,8 +37,14 @@
 
 namespace {
 
-// Each thread cycles through this many objects, so the tables stay small.
-constexpr std::uint32_t kObjects = 1000;
+// Each thread cycles through this many objects unless --objects gives another count, so the tables
+// stay small by default.
+constexpr std::uint32_t kDefaultObjects = 1000;
+// The largest count --objects takes. Object numbers have 32 bits, and the blocks of two threads, the
+// most any benchmark here runs on, must fit into them.
+constexpr std::uint32_t kMaxObjects = 0x7FFFFFFF;
+// Objects per thread. Main sets it before any benchmark runs; the benchmark threads only read it.
+std::uint32_t g_Objects = kDefaultObjects;
 
 // Set by main before any benchmark runs. PlainConnection opens g_PlainFile, and the meta store is
 // built on g_MetaFile.
@@ -46,12 +55,13 @@
 // Points at main's local store only while the benchmarks run; it is null before and after.
 tarvex_store::ObjectStore* g_pMetaStore = nullptr;
 
-// Gives each thread its own block of object numbers, thread_index * kObjects + i % kObjects, so
-// threads never write the same object. Numbers repeat every 1000 iterations. For example, thread 1
-// at i = 1234 gets 1000 + 234 = 1234, and thread 0 at the same i gets 234.
+// Gives each thread its own block of object numbers, thread_index * g_Objects + i % g_Objects, so
+// threads never write the same object. Numbers repeat every g_Objects iterations. For example, with
+// the default of 1000, thread 1 at i = 1234 gets 1000 + 234 = 1234, and thread 0 at the same i gets
+// 234.
 DbObjectId objectOf(const benchmark::State& state, std::uint32_t i) {
   return DbObjectId(kBeamType, 3,
-                    static_cast<std::uint32_t>(state.thread_index()) * kObjects + i % kObjects);
+                    static_cast<std::uint32_t>(state.thread_index()) * g_Objects + i % g_Objects);
 }
 
 // Every value is derived from the seed, so each object's rows differ. For seed 4: name "beam-4",
@@ -154,7 +164,7 @@
     m_pInsert = prepare(
         "INSERT INTO stored_value (type, db, number, scope, data_id, element, db_type, datum,"
         " embedded_id) VALUES (?1, ?2, ?3, '', ?4, -1, ?5, ?6, ?7)");
-    // INSERT OR REPLACE lets an object number that comes round again after 1000 iterations
+    // INSERT OR REPLACE lets an object number that comes round again after g_Objects iterations
     // overwrite its object row.
     m_pUpsert = prepare(
         "INSERT OR REPLACE INTO stored_object (type, db, number, stamp, value_rows)"
@@ -377,20 +387,40 @@
 
 }  // namespace
 
-// Initialize has already taken Google Benchmark's flags. Only --strict may remain: an unknown
-// option returns 2, a missed target under --strict returns 1, and a StoreError returns 3.
+// Initialize has already taken Google Benchmark's flags. Only --strict and --objects=N may remain:
+// an unknown option or an unusable N returns 2, a missed target under --strict returns 1, and a
+// StoreError returns 3.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bool strict = false;
+  constexpr char kObjectsOption[] = "--objects=";
+  constexpr std::size_t kObjectsOptionLength = sizeof kObjectsOption - 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--strict") != 0) {
-      std::fprintf(stderr,
-                   "tarvex-store-bench: unknown option '%s'\n"
-                   "Google Benchmark's options, plus --strict (exit 1 if a target is missed)\n",
-                   argv[i]);
-      return 2;
-    }
-    strict = true;
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
+      continue;
+    }
+    if (std::strncmp(argv[i], kObjectsOption, kObjectsOptionLength) == 0) {
+      const char* text = argv[i] + kObjectsOptionLength;
+      char* end = nullptr;
+      // An empty text gives 0 and a number too large for long long gives its maximum, so the range
+      // check refuses both.
+      const long long objects = std::strtoll(text, &end, 10);
+      if (*end != '\0' || objects < 1 || objects > kMaxObjects) {
+        std::fprintf(stderr,
+                     "tarvex-store-bench: --objects needs a whole number from 1 to %u, not '%s'\n",
+                     kMaxObjects, text);
+        return 2;
+      }
+      g_Objects = static_cast<std::uint32_t>(objects);
+      continue;
+    }
+    std::fprintf(stderr,
+                 "tarvex-store-bench: unknown option '%s'\n"
+                 "Google Benchmark's options, plus --strict (exit 1 if a target is missed)\n"
+                 "and --objects=N (objects per thread, default %u)\n",
+                 argv[i], kDefaultObjects);
+    return 2;
   }
   auto tables = std::make_unique<tarvex::DbTablesScope>();
   markSampleBackPackedDataIds();
@@ -418,6 +448,8 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (time / time, same run):\n");
+    // Only a count other than the default is named, so such ratios are not taken for the usual ones.
+    if (g_Objects != kDefaultObjects) std::printf("  objects per thread: %u\n", g_Objects);
     for (const char* threads : {"1", "2"}) {
       const std::string suffix = std::string("/real_time/threads:") + threads;
       const double meta = reporter.time("Store/Meta" + suffix);
